The archives tab test only tries an SD card that cannot be used, so nothing checks the free blocks on the card's own tab. Cover a usable card, a full card and a card taken out afterwards, checking both text lines of both tabs.

The checks on the storage tabs give the SD card a count of -1. After the "No card" expectation, the call `setLocationInfo(0, -1, 0)` shows that a missing message id leaves the card's tab empty, while the NAND tab says "0 free". A card with a real count is therefore never displayed here. If the page ignored the card's number, or wrote the NAND's number on both tabs whenever the card has a count, these expectations would still pass. The zero case also reads only `ui_sub` on the NAND tab and leaves its `ui_sub_light` unchecked.

I continue on the same page actor, because the transitions matter as much as the single states: a count must replace an empty label, and a message must replace a count. With `setLocationInfo(3, 8, 0)`, I expect "3 free" twice and then "8 free" twice. The two counts differ on purpose, so swapped arguments or a shared value fail. With `setLocationInfo(3, 0, 0)`, the card's tab has to say "0 free", because a full card still has a count and must not look like the empty tab that -1 gives. Finally, `setLocationInfo(3, -1, 7320)` has to bring back "No card" in place of the count.

Every state needs four texts, so I read them through one small fixture helper, `tabTexts()`, next to `titles()`. It returns both lines of the NAND tab and then both lines of the SD tab. Separate `textOf` calls would also work, but they make it easy to leave one text out, as the zero case does today. Comparing the whole vector keeps the three existing zero-case checks and adds the missing fourth.

I pass message id 0 whenever the card has a count. What the page does with a count and a message together is a separate question, and I do not want to fix an answer to it here. The page's declaration describes each tab as showing its free blocks or what keeps the card from being used, so these expectations should hold for the page as it stands.

@@ -101,6 +101,15 @@
             out.push_back(textOf(*button, "ui_songtitle"));
         return out;
     }
+    // Both texts of both tabs, the NAND tab first: "ui_sub", then "ui_sub_light".
+    std::vector<std::string> tabTexts() const
+    {
+        std::vector<std::string> out;
+        for (const QK_UIWidgetGroupMenu* tab : m_tabs)
+            for (const char* flag : {"ui_sub", "ui_sub_light"})
+                out.push_back(textOf(*tab, flag));
+        return out;
+    }
     // True only when both arrows are enabled; a single disabled one is enough for false.
     bool arrowsShown() const
     {
@@ -218,9 +227,16 @@
     EXPECT_EQ(textOf(*m_tabs[1], "ui_sub_light"), "No card");
     // Zero is a real count and is shown as "0 free"; -1 without a message id leaves the tab empty.
     m_page->setLocationInfo(0, -1, 0);
-    EXPECT_EQ(textOf(*m_tabs[0], "ui_sub"), "0 free");
-    EXPECT_EQ(textOf(*m_tabs[1], "ui_sub"), "");
-    EXPECT_EQ(textOf(*m_tabs[1], "ui_sub_light"), "");
+    EXPECT_EQ(tabTexts(), (std::vector<std::string>{"0 free", "0 free", "", ""}));
+    // A usable card shows its own count; the two counts differ so that mixing them up fails.
+    m_page->setLocationInfo(3, 8, 0);
+    EXPECT_EQ(tabTexts(), (std::vector<std::string>{"3 free", "3 free", "8 free", "8 free"}));
+    // A full card still has a count, so its tab is not empty.
+    m_page->setLocationInfo(3, 0, 0);
+    EXPECT_EQ(tabTexts(), (std::vector<std::string>{"3 free", "3 free", "0 free", "0 free"}));
+    // Once the card is taken out, the message replaces the count.
+    m_page->setLocationInfo(3, -1, 7320);
+    EXPECT_EQ(tabTexts(), (std::vector<std::string>{"3 free", "3 free", "No card", "No card"}));
 
     // These two results are dropped on purpose. labels() returns what was played since its last
     // call, so reading it here keeps earlier labels out of the comparisons below.
